The cancelled-run filter, the level and axis-set groupings and the sorted run list each spell out their own loop that copies matching run pointers into a new list. Only the condition differs, and the axis-set grouping even states it in negated form, so the selection rules are hard to compare. Please remove this duplication so that each rule reads as one condition, with the same runs in the same order as today.

WithoutCanceled, GroupByLevel, GroupByAxisType and SortedRuns all start the same way: they create an empty RunList, walk over runs, test each pointer and push the accepted ones. The only real content is the test. Three of the loops state what they accept, while GroupByAxisType states what it skips, with two continue statements before the push_back. To see that its mode check is the same as the one in GroupByLevel, I have to invert it in my head.

I want one small template, Filtered, that takes a list and a predicate and returns the accepted pointers in their original order. Each of the four functions then supplies only its condition. A single matching function with optional mode, axis set and level parameters would be the other obvious route, but it would not serve WithoutCanceled, and GroupByLevel would have to pass arguments that mean "any". A predicate keeps each rule next to the function that needs it. Filtered belongs in the unnamed namespace, so no signature that other files call changes.

The predicate has to receive the pointer and not a reference. WithoutCanceled tests for null before it calls IsCanceledGame, so Filtered must not dereference anything on its own. The other three predicates dereference unchecked, exactly as their loops do now. The high-score and profile-score menus pass them lists from AllProfileRuns and ProfileRuns, which are already without null entries, so I add no second check there.

The condition in GroupByAxisType needs the most care, because I am turning two skips into one acceptance. A run is skipped now if its mode differs, or if a level is given and its name differs. The acceptance is therefore an equal mode together with either no level or an equal name. Take three runs: mode 1 on "Level 1", mode 1 on "Level 2" and mode 5 on "Level 2". With gameMode 1 and level "Level 2", the present loop skips the first at the level check and the third at the mode check, and keeps the second. The new condition is false, true and false for them, so the result is the same. Without a level, both forms keep the first two. A level that is present but empty still selects only runs with an empty name, because the test is on the optional and not on the text.

In SortedRuns, chosen must stay a non-const local, since it is returned from the function and is probably sorted in place once ascending is known. The early return for an empty selection still protects chosen.front(). Order matters there too, because the direction comes from the first chosen run, and Filtered appends in input order just as the loop does. Existing tests should pass unchanged. The cases worth pinning down are the axis-set grouping with and without a level, and a list with a cancelled run between two finished ones.

@@ -18,12 +18,19 @@
 namespace Spatium {
 namespace {
 
-RunList WithoutCanceled(const std::vector<const BaseRunData*>& runs) {
+// The runs that keep accepts, in their order. It is given each pointer as it stands in the list,
+// null included, so that WithoutCanceled can use it to drop the null entries.
+template <typename Keep>
+RunList Filtered(const RunList& runs, Keep keep) {
     RunList kept;
     for (const BaseRunData* run : runs) {
-        if (run && !run->IsCanceledGame()) kept.push_back(run);
+        if (keep(run)) kept.push_back(run);
     }
     return kept;
+}
+
+RunList WithoutCanceled(const RunList& runs) {
+    return Filtered(runs, [](const BaseRunData* run) { return run && !run->IsCanceledGame(); });
 }
 
 // Groups by a text key, ordered by that text (runs keep their order inside a group).
@@ -79,21 +86,16 @@
 }
 
 std::vector<RunGroup> GroupByLevel(const RunList& runs, std::int32_t gameMode) {
-    RunList ofMode;
-    for (const BaseRunData* run : runs) {
-        if (run->GameModeNumber() == gameMode) ofMode.push_back(run);
-    }
+    const RunList ofMode =
+        Filtered(runs, [gameMode](const BaseRunData* run) { return run->GameModeNumber() == gameMode; });
     return GroupSorted(ofMode, [](const BaseRunData& run) { return run.LevelName(); });
 }
 
 std::vector<RunGroup> GroupByAxisType(const RunList& runs, std::int32_t gameMode,
                                       const std::optional<std::string>& level) {
-    RunList chosen;
-    for (const BaseRunData* run : runs) {
-        if (run->GameModeNumber() != gameMode) continue;
-        if (level && run->LevelName() != *level) continue;
-        chosen.push_back(run);
-    }
+    const RunList chosen = Filtered(runs, [gameMode, &level](const BaseRunData* run) {
+        return run->GameModeNumber() == gameMode && (!level || run->LevelName() == *level);
+    });
     return GroupSorted(chosen, [](const BaseRunData& run) { return run.AxisTypeDescription(); });
 }
 
@@ -142,10 +144,9 @@
 }
 
 RunList SortedRuns(const RunList& runs, std::int32_t gameMode, AxisType axisType) {
-    RunList chosen;
-    for (const BaseRunData* run : runs) {
-        if (run->GameModeNumber() == gameMode && run->AxisType() == axisType) chosen.push_back(run);
-    }
+    RunList chosen = Filtered(runs, [gameMode, axisType](const BaseRunData* run) {
+        return run->GameModeNumber() == gameMode && run->AxisType() == axisType;
+    });
     // The direction comes from the first chosen run, so there has to be one.
     if (chosen.empty()) return chosen;
     const bool ascending = chosen.front()->SortAscending();
